The fault-injection tests for posting change requests repeat the same groundwork by hand. Three tests clear the station's request files between rounds, each with its own list of names. Two wrap a post in the same try/catch to learn whether it failed. The rule that skips tag lines is written out three times, and the count of a request's copies sits outside the fixture and needs the test state passed in. Please give each of these one home in the fixture, so a change to the file names or the tag rule is made once. Every existing check must stay as strict as it is.

The fixture has two readers of a shared file, `Shared` and `SharedLines`. Both loop over `t.Lines("c:\\share\\" + name)`, both drop what `ParseRequestTag` recognises, and they differ only in what they build: one text with CR LF after each line, or a vector of lines. The filter is the part that carries meaning, because it says what a reader of an earlier version takes from the file, and it should not be written twice a few lines apart.

The same filter appears a third time in the claim test, where the lines of the `.rxx` and the `.req` are gathered. That loop tests `line != "Request" && !ParseRequestTag(line)` on the raw lines. If the tag format gained a second form, a maintainer would have to find that condition as well as the two helpers. `SharedLines` already gives what the loop needs, so only the header test has to remain there.

The clearing at the top of a round is the second repetition. The claim test removes `OFFICE2.req`, `OFFICE2.rex`, `OFFICE2.rey` and `OFFICE2.rxx`. The failing-write test removes the first three, and the lost-answer test only the first two. All three use the same `SharedExists` and `Kill` pair. The lists differ with no comment to say why, so a reader has to work out whether the difference matters or is an accident.

I want one `ClearRequestFiles` that uses the longest list. Passing the names as an argument would keep the three lists and save only the loop body, which is the least interesting part. The purpose is the same in each test: a round must not inherit a request file from the round before it. Clearing a name that does not exist costs one existence check and nothing more, because `Kill` is called only after `SharedExists` says yes.

This does widen the clearing in two tests. The failing-write test now also covers `.rxx`, and the lost-answer test also covers `.rey` and `.rxx`. The Publisher makes a `.rxx` by claiming a file, and neither of those tests plays the Publisher, so that name is probably never present. A `.rey` in the lost-answer test is unlikely too, since each round posts once onto a share without request files. If one were left by a failed step, removing it would give the next round a cleaner start and could not hide a copy made in that round.

The clearing must also stay away from the fault points. `Kill` passes a removal point, so it must run before anything is armed. In the claim test and the lost-answer test the call stands ahead of `fault_points::ArmCall`, and in the failing-write test it stands ahead of `FailsAtFaultPoint`, which arms the point itself. Keeping the call at the top of the round preserves the numbering of the points that each `n` refers to.

The third repetition is the try/catch around `PostRequest`. Two tests declare `failed = false`, post one EVE request for OFFICE2, and set `failed` when a `FileError` arrives. A helper that returns that answer, `EvePostFails`, turns six or seven lines into one. I fix the kind and the station inside it, because both callers use the same ones and the payload is the only thing that varies.

The helper has to catch `FileError` and nothing wider. Under the present code another exception type leaves `failed` false and travels on: `FailsAtFaultPoint` swallows it in one test, and in the other it reaches the test framework. With the narrow catch inside the helper the same happens, because the assignment in the lambda is never completed when a different exception passes through. A `catch (...)` would turn a surprising exception into an ordinary failed post, which would weaken the check.

`CopiesOnShare` is a free function that takes `TestState& t` although its callers are tests of this fixture. It builds the path again and calls `t.Exists` directly, where the fixture already has `SharedExists`. As a member it can use the existing helpers and drop the extra argument at its four calls. Its leading comment is also wrong: it speaks of where the request's tag stands, while the function counts request lines that end with the payload. I correct that when it moves.

Reading through `SharedLines` means that the count no longer looks at tag lines, so I checked whether that can alter a result. A tag line has the form `SEQ,<counter>,<number>` and ends in a digit. The payloads counted here, such as `Do1A1XAC[1001]`, end in a closing bracket. A tag line can therefore never match `ends_with(payload)`, and leaving it out changes no count.

As an example, take an `OFFICE2.req` with the lines `Request`, `SEQ,abc,5` and `EVE,waiting`. Today `Shared` skips the second line and returns `Request\r\nEVE,waiting\r\n`, and `SharedLines` returns the two remaining lines by running its own copy of the filter. Afterwards `SharedLines` returns the same two lines, and `Shared` joins them to the same text. In the claim test, today's condition rejects `Request` and the tag and keeps `EVE,waiting`; the shorter condition over `SharedLines` keeps exactly that line too.

For the failure path, take a round in which posting `Do1A1XAC[1001]` throws a `FileError`. Today the catch sets `failed` to true, and `CopiesOnShare(t, "Do1A1XAC[1001]")` must be 0. With the helper the lambda assigns true to `failed`, and the same count is compared with 0. When the post returns normally, both forms leave `failed` false, and the count must not be 0. After the following post the expected number is still 0 for a failed request and 1 for a posted one.

I considered merging the loops over `n` themselves into one driver that takes a callback for each round. I decide against it. The claim test ends when its callback was not run, the failing-write test ends on the result of `FailsAtFaultPoint`, and the lost-answer test also skips rounds in which the rename was not the step reached. A common driver would need several hooks and would hide the part of each test that most needs reading.

No new test case is needed, since the existing checks already exercise each helper. What must hold is that every expectation keeps its operands and its strictness: the equality on `failed`, the `EXPECT_GE` of 1 for the waiting request, the exact count after the next post, and the silence of `told` in the lost-answer test. I also keep the explanatory comments beside those checks. `SharePath` serves the helpers that need a path, and I leave the literal paths in tests that simply write one named file, because they read well as they are.

@@ -38,21 +38,51 @@
     });
   }
   SharingValues& sharing() { return t.s().core.sharing; }
-  // The file as a reader of an earlier version takes it: the tag lines
-  // are passed over.
+  // The program path of a file in the shared folder.
+  static std::string SharePath(const std::string& name) { return "c:\\share\\" + name; }
+  bool SharedExists(const std::string& name) { return t.Exists(SharePath(name)); }
+  // The file's lines as a reader of an earlier version takes them: the tag
+  // lines are passed over.
+  std::vector<std::string> SharedLines(const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& line : t.Lines(SharePath(name)))
+      if (!ParseRequestTag(line)) out.push_back(line);
+    return out;
+  }
+  // The same lines as one text, each with its line end.
   std::string Shared(const std::string& name) {
     std::string out;
-    for (const std::string& line : t.Lines("c:\\share\\" + name))
-      if (!ParseRequestTag(line)) out += line + "\r\n";
+    for (const std::string& line : SharedLines(name)) out += line + "\r\n";
     return out;
   }
-  std::vector<std::string> SharedLines(const std::string& name) {
-    std::vector<std::string> out;
-    for (const std::string& line : t.Lines("c:\\share\\" + name))
-      if (!ParseRequestTag(line)) out.push_back(line);
-    return out;
-  }
-  bool SharedExists(const std::string& name) { return t.Exists("c:\\share\\" + name); }
+  // Removes the station's request files, claimed or not, so a round of a fault test starts without
+  // what the round before it left. Call it with no fault point armed, as each removal passes one.
+  void ClearRequestFiles() {
+    for (const char* name : {"OFFICE2.req", "OFFICE2.rex", "OFFICE2.rey", "OFFICE2.rxx"})
+      if (SharedExists(name)) t.s().fs.Kill(SharePath(name));
+  }
+  // Posts an EVE request and tells whether the post ended in a FileError. Any other exception goes
+  // on to the caller.
+  bool EvePostFails(const std::string& payload) {
+    try {
+      PostRequest(t.s(), "EVE", "OFFICE2", payload);
+    } catch (const FileError&) {
+      return true;
+    }
+    return false;
+  }
+  // How often a request stands in the station's own files on the share. The payload is the last
+  // field and needs no quotes, so the end of the line identifies the request. The log is not
+  // searched, as its lines end with the same payload.
+  int CopiesOnShare(const std::string& payload) {
+    int copies = 0;
+    for (const char* name : {"OFFICE2.req", "OFFICE2.rex", "OFFICE2.rey"}) {
+      if (!SharedExists(name)) continue;
+      for (const std::string& line : SharedLines(name))
+        if (line.ends_with(payload)) ++copies;
+    }
+    return copies;
+  }
 
   TestState t;
   std::vector<std::string> told;
@@ -211,8 +241,7 @@
   // operation never runs the callback, and that ends the loop.
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
-    for (const char* name : {"OFFICE2.req", "OFFICE2.rex", "OFFICE2.rey", "OFFICE2.rxx"})
-      if (SharedExists(name)) t.s().fs.Kill("c:\\share\\" + std::string(name));
+    ClearRequestFiles();
     t.Write("c:\\share\\OFFICE2.rex", "Request\r\nEVE,cut short\r\n");
     t.Write("c:\\share\\OFFICE2.req", "Request\r\nEVE,waiting\r\n");
     bool claimed = false;
@@ -230,8 +259,8 @@
     // cut to CLR,9/15/2021, while EVE,waiting has no second comma and stays whole.
     for (const char* name : {"OFFICE2.rxx", "OFFICE2.req"})
       if (SharedExists(name))
-        for (const std::string& line : t.Lines("c:\\share\\" + std::string(name)))
-          if (line != "Request" && !ParseRequestTag(line)) all.push_back(line.substr(0, line.find(',', 4)));
+        for (const std::string& line : SharedLines(name))
+          if (line != "Request") all.push_back(line.substr(0, line.find(',', 4)));
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{"CLR,9/15/2021", "EVE,cut short", "EVE,waiting"}));
     EXPECT_FALSE(SharedExists("OFFICE2.rey"));
@@ -261,50 +290,29 @@
   EXPECT_GT(third->number, second->number);
 }
 
-// Where the request's tag stands on the share, if anywhere.
-int CopiesOnShare(TestState& t, const std::string& payload) {
-  // The payload is the last field and needs no quotes, so the end of the line identifies the
-  // request. The log is not searched, as its lines end with the same payload.
-  int copies = 0;
-  for (const char* name : {"OFFICE2.req", "OFFICE2.rex", "OFFICE2.rey"}) {
-    const std::string path = "c:\\share\\" + std::string(name);
-    if (!t.Exists(path)) continue;
-    for (const std::string& line : t.Lines(path))
-      if (line.ends_with(payload)) ++copies;
-  }
-  return copies;
-}
-
 // A write failing at each point of a post beside a waiting request: the
 // post says it failed exactly when nothing of it is on the share, and the
 // waiting request is never lost.
 TEST_F(ChangeRequestsTest, APostFailsOnlyWhenNothingOfItIsOnTheShare) {
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
-    for (const char* name : {"OFFICE2.req", "OFFICE2.rex", "OFFICE2.rey"})
-      if (SharedExists(name)) t.s().fs.Kill("c:\\share\\" + std::string(name));
+    ClearRequestFiles();
     PostRequest(t.s(), "EVE", "OFFICE2", "Do1A1XAB[1001]");
     bool failed = false;
     // False when the post has fewer than n fault points, which ends the loop.
-    const bool reached = FailsAtFaultPoint(n, [&] {
-      try {
-        PostRequest(t.s(), "EVE", "OFFICE2", "Do1A1XAC[1001]");
-      } catch (const FileError&) {
-        failed = true;
-      }
-    });
+    const bool reached = FailsAtFaultPoint(n, [&] { failed = EvePostFails("Do1A1XAC[1001]"); });
     if (!reached) break;
-    EXPECT_EQ(failed, CopiesOnShare(t, "Do1A1XAC[1001]") == 0);
+    EXPECT_EQ(failed, CopiesOnShare("Do1A1XAC[1001]") == 0);
     // At least one, not exactly one: a post cut short in its merge may leave the waiting request
     // in two of the files.
-    EXPECT_GE(CopiesOnShare(t, "Do1A1XAB[1001]"), 1);
+    EXPECT_GE(CopiesOnShare("Do1A1XAB[1001]"), 1);
     // What the failure left, the next post hands over.
     told.clear();
     PostRequest(t.s(), "EVE", "OFFICE2", "Do1A1XAD[1001]");
     EXPECT_FALSE(SharedExists("OFFICE2.rex"));
     // A request reported as failed must not turn up later, because the caller may post it again
     // and it would then count twice. One reported as posted must be there exactly once.
-    EXPECT_EQ(CopiesOnShare(t, "Do1A1XAC[1001]"), failed ? 0 : 1);
+    EXPECT_EQ(CopiesOnShare("Do1A1XAC[1001]"), failed ? 0 : 1);
   }
 }
 
@@ -313,8 +321,7 @@
   int lost = 0;
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
-    for (const char* name : {"OFFICE2.req", "OFFICE2.rex"})
-      if (SharedExists(name)) t.s().fs.Kill("c:\\share\\" + std::string(name));
+    ClearRequestFiles();
     const std::filesystem::path rex = t.root() / "share" / "OFFICE2.rex", req = t.root() / "share" / "OFFICE2.req";
     bool reached = false, answerLost = false;
     fault_points::ArmCall(n, [&] {
@@ -328,12 +335,7 @@
       std::filesystem::rename(rex, req);
       answerLost = true;
     }, EIO);
-    bool failed = false;
-    try {
-      PostRequest(t.s(), "EVE", "OFFICE2", "Do1A1XAB[1001]");
-    } catch (const FileError&) {
-      failed = true;
-    }
+    const bool failed = EvePostFails("Do1A1XAB[1001]");
     fault_points::Disarm();
     if (!reached) break;
     if (!answerLost) continue;
@@ -342,7 +344,7 @@
     // neither throw, show a message nor write a second copy.
     EXPECT_FALSE(failed);
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(CopiesOnShare(t, "Do1A1XAB[1001]"), 1);
+    EXPECT_EQ(CopiesOnShare("Do1A1XAB[1001]"), 1);
     EXPECT_FALSE(SharedExists("OFFICE2.rex"));
   }
   // Without this the test would pass even if no round ever met the hand-over.
